When a data folder test fails, the report says too little to explain it. A table row is shown as a raw byte dump, a check such as `EXPECT_TRUE(dir.empty())` does not say which folder came back, and the log lines captured during the call stay hidden. A failure report should show the row's sources in readable form, the folder that `ResolveDataDir` returned and what it logged. For table rows it should also list the environment variables that were read, with the values they gave. The existing checks and their outcomes must stay as they are.

Both tests call `ResolveDataDir` and then make boolean checks on the result. `EXPECT_TRUE(dir.empty())` and `EXPECT_TRUE(log.Contains("no data folder"))` can only report that an expression was false when it should have been true. The two facts that explain such a failure, the returned folder and the logged lines, are both in local objects at that moment, but neither reaches the report. On a machine where the failure cannot easily be reproduced, the reader has to add printing and run the test again.

The row itself is no clearer. `DataDirCase` is a plain struct without a printer, so gtest falls back to printing its size and raw bytes. Those bytes include pointers, which tell the reader nothing about the command line or the variables. The test's name gives a hint, but the actual sources have to be looked up in the table.

For the row, I define `PrintTo` for `DataDirCase`, which is the hook gtest looks for through the argument's namespace. A row with no command line, `HOME` set to `@home` and an expected folder of `home/.local/share/facedown` then prints as `command line unset, HOME="@home", expects "home/.local/share/facedown"`. A command line that is set but empty prints as `command line ""`, so it stays distinct from an unset one. The text stays on one line because gtest also shows the parameter in its test list.

For the call, I prefer `SCOPED_TRACE` to a message streamed into each check. A trace placed right after `ResolveDataDir` returns applies to the checks that follow in the same scope, including any added later, and leaves their conditions untouched. It has to come after the call, because its text is built when the trace is created. An earlier trace would contain no log lines and could not name the result. The text comes from a small helper, `Outcome`, which takes the folder and the `LogCapture` and uses the `lines()` accessor that the capture already offers. It says so explicitly when nothing was logged, since a missing log line is itself one of the things these tests check.

The order in which the sources are consulted matters too. If the wrong folder comes back, the reader wants to know whether a variable was never asked for or was read and then rejected. The lookup lambda already handles each request, so it is the natural place to record them. It now stores the value in a local, appends the name and value to `reads`, and returns that same value. A missing variable still gives an empty string, and a value with a leading `@` still goes through `InFolder`. The record shows the text handed to `ResolveDataDir`, so a request for an absent variable such as `XDG_DATA_HOME` appears as `XDG_DATA_HOME=""`, while the printed row shows whether the variable was in the table at all.

The test for a file in the way needs one small rearrangement. It calls `ResolveDataDir` inside `EXPECT_TRUE(...)`, so the returned path is gone once `.empty()` has been evaluated. If the call wrongly returned `/tmp/x/taken`, the report today would only say that the expression was false. With the result held in `dir`, the trace says `returned "/tmp/x/taken"` and then gives the logged lines or `logged nothing`. The check still requires an empty path, and the check for `cannot use data folder` stays as it is. Its lookup always returns an empty string, so recording reads there would add little.

One naming detail needs care. The test support code has its own `fd::testing` namespace, so inside `fd` an unqualified `testing::PrintToString` would resolve to the wrong place. I therefore write `::testing::PrintToString` in full. It also quotes strings, which makes empty values visible.

No new test case is needed, because what the program must do does not change. The existing checks should pass exactly as before, and the extra text appears only when one fails, apart from the row's description in the test list. To confirm the wording, it is enough to break an expected value locally for a moment and read the report.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/log.h"
@@ -28,6 +29,30 @@
     std::string expected;  // relative to the test folder; empty when no folder is found
 };
 
+// gtest calls this to show a row in failure reports and in the test list, so it stays on one line.
+// Without it a row appears as raw bytes.
+void PrintTo(const DataDirCase& c, std::ostream* out) {
+    *out << "command line ";
+    if (c.command_line)
+        *out << ::testing::PrintToString(*c.command_line);
+    else
+        *out << "unset";
+    for (const auto& [name, value] : c.environment)
+        *out << ", " << name << "=" << ::testing::PrintToString(value);
+    *out << ", expects "
+         << (c.expected.empty() ? std::string("no folder") : ::testing::PrintToString(c.expected));
+}
+
+// What a call returned and logged, for the trace of a failed check.
+std::string Outcome(const fs::path& dir, const LogCapture& log) {
+    std::string text = "returned " + ::testing::PrintToString(dir.string());
+    if (log.lines().empty())
+        text += "\n  logged nothing";
+    for (const std::string& line : log.lines())
+        text += "\n  logged: " + line;
+    return text;
+}
+
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
 // A leading "@" is replaced by the folder, so "@own" becomes root/own, while "relative/xdg" passes
@@ -39,10 +64,14 @@
 TEST_P(DataDirTest, PicksTheFirstSourceThatIsSet) {
     const DataDirCase& c = GetParam();
     test::TempDir root;
+    std::string reads;  // the variables asked for, in order, with the values they gave
     const EnvironmentLookup environment = [&](const char* name) {
         const auto it = c.environment.find(name);
         // A variable missing from the row gives an empty string, the same answer as one set to "".
-        return it == c.environment.end() ? std::string() : InFolder(it->second, root.path());
+        const std::string value =
+            it == c.environment.end() ? std::string() : InFolder(it->second, root.path());
+        reads += std::string("\n  ") + name + "=" + ::testing::PrintToString(value);
+        return value;
     };
     std::optional<fs::path> command_line;
     // An empty command line still sets the optional, to an empty path, unlike the rows with
@@ -52,6 +81,9 @@
 
     LogCapture log;
     const fs::path dir = ResolveDataDir(command_line, environment);
+    // Built after the call, so that every check below reports what the call did.
+    SCOPED_TRACE("variables read:" + (reads.empty() ? std::string(" none") : reads));
+    SCOPED_TRACE(Outcome(dir, log));
     if (c.expected.empty()) {
         EXPECT_TRUE(dir.empty());
         EXPECT_TRUE(log.Contains("no data folder"));
@@ -90,7 +122,9 @@
     test::TempDir root;
     test::WriteBytes(root / "taken", "a file, not a folder");
     LogCapture log;
-    EXPECT_TRUE(ResolveDataDir(root / "taken", [](const char*) { return std::string(); }).empty());
+    const fs::path dir = ResolveDataDir(root / "taken", [](const char*) { return std::string(); });
+    SCOPED_TRACE(Outcome(dir, log));
+    EXPECT_TRUE(dir.empty());
     EXPECT_TRUE(log.Contains("cannot use data folder"));
 }
 
